The fixture tests compare the bytes of a streamed read, but not how those bytes are handed over. The streaming case counts its chunks and never looks at the count, so a reader that delivered a large file in one oversized chunk would still pass. Holes in a sparse file, a sink that reports an error, and the choice of the unnamed stream during a chunked read are not covered there either. Please have the NTFS fixture suite check these on the built volumes, because copying out a recovered file depends on them.

The streaming part of `ReadsDeletedFilesBackByteForByte` appends each chunk to a string, increments `chunks`, and then compares the string with the source file. The comparison is sound, but `chunks` is never read afterwards. It looks as though the delivery was meant to be checked and only the content is.

That matters because `StreamRecordData` promises more than the right bytes. Its header says that the data arrives in order, in chunks of at most `kNtfsStreamChunkBytes`, which is 1 MiB. `CopyFileData` adds that stretches without clusters go to a separate hole sink when one is given, and the sink type says that an error from the sink ends the read with that error. Code that writes recovered files probably relies on all three promises.

Take a file of 2621440 bytes, which is 2.5 MiB. If the reader handed it over as one chunk, the present test would set `chunks` to 1, find the string equal to the source and pass. With the largest chunk recorded instead, `largestChunk` would be 2621440, and the comparison with 1048576 would fail. A reader that keeps its promise hands over at least three chunks, the largest no bigger than 1048576 bytes, and passes.

I prefer the largest chunk to an expected chunk count. The header gives an upper bound for a chunk and says nothing about how a reader splits the data below that bound. A reader may stop at the end of a run, so a fragmented file can legitimately arrive in more pieces than its size alone suggests. An exact count would pin the implementation, while the maximum pins only what is documented.

Several cases now need the same collecting lambda, so I put it into a small struct, `Delivery`, placed before the fixture class. It keeps the bytes, the largest chunk and the total length of the holes. Its `sink()` and `holes()` return callables that capture `this`, which is safe here because each `Delivery` is a local variable that outlives the call it is passed to. Writing the lambda out in each test would work too, but then the handling of holes and chunks could drift apart between cases.

For holes, the important design choice is that `holes()` appends zeros to the same string that `sink()` appends to. Order is then checked without extra bookkeeping. Suppose a file has 4096 data bytes, then a hole of 65536 bytes, then 4096 more data bytes. Correct delivery rebuilds 73728 bytes with the zeros in the middle. If the hole were reported after both data chunks, the length would still be 73728, but the content would differ as long as the last data bytes are not all zero, and the comparison would fail.

The hole case uses `sparse.bin`, which the run-list test already requires to have at least one sparse run. I read it twice: once through `StreamRecordData` without a hole sink, where holes arrive as zeros, and once through `CopyFileData` with one. The two results must be equal. I compare these two reads rather than going back to the source file, because the case is about two forms of one delivery, and this way it does not depend on whether the manifest marks the file as deleted.

Equality alone is not enough, though. A reader that ignored the hole sink and sent zeros to the data sink would produce identical bytes. So the case also requires `holeBytes` to be greater than zero. I do not demand an exact total, since that would mean repeating the reader's own arithmetic about where the data size cuts the last run. The chunk bound is checked on both reads, because zeros written out for a long hole are an obvious place to exceed it.

For a failing sink, I go through the deleted files of the manifest and give `StreamRecordData` a sink that always returns `platform::win::DiskFull`. The result must be an error with that code, and the sink must have been called exactly once. A full disk is the natural example, since its number has to survive for the user to learn why a copy stopped. I compare only the code, because outer layers may add context to the error text. Files of size zero are skipped: they have no bytes to deliver, so the sink need not run at all.

A call count of one says the most for files longer than one chunk, but it holds for small files as well. If the reader dropped the sink's error and carried on, `ASSERT_FALSE(r)` would catch it even when there is only a single chunk. So running over every non-empty deleted file costs little, and it covers whichever storage forms the fixtures contain without my having to name particular files.

`NamedStreamIsNotTheFileData` shows that the read into memory does not return the named stream, but it says nothing about the chunked read. The parser has separate modes for reading and copying, so one could choose the right stream while the other does not. After the existing checks I stream the same record by number and require the bytes to equal what `ReadFileData` returned. Since those bytes have just been checked against the named stream's source, the chunked read inherits that check.

All existing assertions stay in force; the unused counter gives way to a value that is checked. The opening comment of the file should mention the delivery checks, since it sums up what the suite covers. What the new cases pin down follows from the documented contract, so I expect them to hold with the reader as it stands, but they still have to be run on each of the fixture volumes, from 512-byte to 64 KiB clusters.

@@ -1,5 +1,6 @@
 // The NTFS reader on the built fixture volumes (512-byte, 4 KiB and 64 KiB clusters): every file
 // of the manifest is described and read back as the builder wrote it and as icat reads it.
+// Streamed reads are also held to their chunk size, their holes and their sink's errors.
 #include "disk/ntfs/CNTFSDrive.h"
 #include "tests/disk/ntfs/NtfsOracle.h"
 #include "tests/support/TestImages.h"
@@ -66,6 +67,31 @@
 }
 
 std::string text(const std::vector<std::byte>& bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+// Gathers a streamed read as it is handed over: chunks and holes go into `bytes` in the order
+// they come, a hole as zeros, so a misplaced hole shows up as different bytes.
+struct Delivery {
+    std::string bytes;
+    size_t largestChunk = 0;
+    uint64_t holeBytes = 0;
+
+    NtfsDataSink sink()
+    {
+        return [this](std::span<const std::byte> chunk) -> platform::Result<void> {
+            bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            largestChunk = std::max(largestChunk, chunk.size());
+            return {};
+        };
+    }
+    NtfsHoleSink holes()
+    {
+        return [this](uint64_t length) -> platform::Result<void> {
+            bytes.append(size_t(length), '\0');
+            holeBytes += length;
+            return {};
+        };
+    }
+};
 
 class NtfsFixture : public testing::TestWithParam<const char*> {
 protected:
@@ -156,20 +182,34 @@
         auto data = drive.ReadFileData(*record, 16 << 20);
         ASSERT_TRUE(data) << data.error().describe();
         EXPECT_TRUE(text(*data) == expected);
-        std::string streamed;
-        size_t chunks = 0;
-        auto r = drive.StreamRecordData(e.record, [&](std::span<const std::byte> chunk) -> platform::Result<void> {
-            streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            ++chunks;
-            return {};
-        });
+        Delivery streamed;
+        auto r = drive.StreamRecordData(e.record, streamed.sink());
         ASSERT_TRUE(r) << r.error().describe();
-        EXPECT_TRUE(streamed == expected);
+        EXPECT_TRUE(streamed.bytes == expected);
+        EXPECT_LE(streamed.largestChunk, kNtfsStreamChunkBytes);
         if (oracle) {
             // A third reader, the external icat, must agree with the original bytes when it is
             // installed.
             EXPECT_TRUE(ntfs_oracle::icat(image, kStartSector, e.record) == expected) << "icat disagrees";
         }
+    }
+}
+
+TEST_P(NtfsFixture, FailingSinkEndsTheReadWithItsError)
+{
+    for (const Entry& e : entries) {
+        // An empty file has nothing to hand over, so its sink need not be called.
+        if (!e.deleted || e.kind != "file" || e.size == 0)
+            continue;
+        SCOPED_TRACE(e.path);
+        size_t calls = 0;
+        auto r = drive.StreamRecordData(e.record, [&](std::span<const std::byte>) -> platform::Result<void> {
+            ++calls;
+            return platform::fail(platform::Error::fromCode(platform::win::DiskFull, "the sink is full"));
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, platform::win::DiskFull);
+        EXPECT_EQ(calls, 1u);
     }
 }
 
@@ -189,6 +229,11 @@
         auto data = drive.ReadFileData(*record, 1 << 20);
         ASSERT_TRUE(data);
         EXPECT_FALSE(text(*data) == original(e));
+        // The chunked read must pick the same stream as the read into memory.
+        Delivery streamed;
+        auto r = drive.StreamRecordData(e.record, streamed.sink());
+        ASSERT_TRUE(r) << r.error().describe();
+        EXPECT_TRUE(streamed.bytes == text(*data));
     }
 }
 
@@ -220,6 +265,24 @@
     EXPECT_TRUE(std::any_of(sparse.begin(), sparse.end(), [](const DataRun& r) { return r.sparse; }));
 }
 
+TEST_P(NtfsFixture, SparseFileHandsItsHolesOverInPlace)
+{
+    auto e = std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return x.path == "sparse.bin"; });
+    ASSERT_TRUE(e != entries.end());
+    auto record = drive.ReadMftRecord(e->record);
+    ASSERT_TRUE(record) << record.error().describe();
+    // Without a hole sink the holes arrive as zeros; with one, the same bytes must result.
+    Delivery zeros, holed;
+    auto plain = drive.StreamRecordData(e->record, zeros.sink());
+    ASSERT_TRUE(plain) << plain.error().describe();
+    auto r = drive.CopyFileData(*record, holed.sink(), holed.holes());
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_TRUE(holed.bytes == zeros.bytes);
+    EXPECT_GT(holed.holeBytes, 0u);
+    EXPECT_LE(zeros.largestChunk, kNtfsStreamChunkBytes);
+    EXPECT_LE(holed.largestChunk, kNtfsStreamChunkBytes);
+}
+
 TEST_P(NtfsFixture, InUseRecordsAreFilteredUnlessFoldersAreAsked)
 {
     for (const Entry& e : entries) {
